Deleting one copy of the selected song's entry from the redownload list releases its redownload mark even when another copy stays in the list. The mark should be released only when the deletion takes the last copy, so that mark and list agree.

The redownload list may hold the same "Artist - Song" entry more than once. When the user deletes rows from it, the present loop sets `releases` to true as soon as any chosen row equals `selectedSongEntry()`. It never asks whether an equal entry sits in a row that was not chosen. The `markRedownloadReleased` signal is declared as meaning that the selected song's entry left the redownload list, so with duplicates it can go out while the song is still due for redownload.

Take the entries {"A - x", "B - y", "A - x"} with "A - x" as the selected song. Deleting row 0 makes `releases` true today, although row 2 still holds the song. What decides the matter is how many of the chosen rows hold the entry compared with how many copies the whole list holds. For row 0 that is 1 against 2, so `releases` must be false. For rows 0 and 2 it is 2 against 2, so `releases` is true, as it is today. For row 1 alone no chosen row matches, and `releases` stays false.

I could remove the rows first and then check whether the list still contains the entry. However, the comment below the loop says that the signal goes out while the entry is still in the list, and a receiver may probably rely on that order. Counting beforehand keeps the order as it is. The count is a plain question about a list, some rows and a text, so I put it in a small file-local function, `lastCopyGoes`, which needs nothing from the window. `std::count_if` and `QStringList::count` are enough for it.

The requirement that at least one chosen row matches has to be explicit. Without it, a selected song that is not in the list would compare 0 with 0 and release the mark wrongly. An empty selection also gives a count of 0 and releases nothing. The comparison assumes that each row appears once in `rows`, which holds for the selected rows of a one-column list. A test should pin down that deleting one of two copies emits no signal, that deleting the remaining copy afterwards emits it once, and that deleting both copies together also emits it once.

@@ -29,6 +29,15 @@
 namespace {
 const QString kHelpText = u"Organize your deleted and marked for redownload lyrics list and "
                           u"drag-n-drop them into Wordhive for redownloading."_s;
+
+// Whether removing the given rows takes the last copy of entry out of entries. The list may hold
+// an entry more than once; false too when none of the rows holds it. Each row is given once.
+bool lastCopyGoes(const QStringList &entries, const QList<int> &rows, const QString &entry)
+{
+    const auto going = std::count_if(rows.begin(), rows.end(),
+                                     [&](int row) { return entries.at(row) == entry; });
+    return going > 0 && going == entries.count(entry);
+}
 } // namespace
 
 QString textListOf(const QStringList &entries)
@@ -218,9 +227,8 @@
     bool releases = false;
     if (which == ListsModel::Which::Redownload) {
         // The rows come from the view of this same list, so they index entries directly.
-        const QStringList &entries = lists.entries(which);
-        for (int row : rows)
-            releases = releases || entries.at(row) == selectedSongEntry();
+        // While another copy of the selected song's entry stays, the song is still marked.
+        releases = lastCopyGoes(lists.entries(which), rows, selectedSongEntry());
     }
     // Emitted before the removal, while the entry is still in the list.
     if (releases)
